The codec test covers one side of several helpers and leaves the neighbouring ones out. Percent-encoding is compared only in the encoding direction, and UTF-8 is only judged valid or not. Please extend it to percent-decoding, including malformed escapes, form encoding of query values, UTF-8 sequence length at an offset, writing a code point as UTF-8, lossy UTF-8 reading, host name checking and single-quoting for a shell. Use literal expected results taken from the documented behaviour, including the length and range limits, so that a change in any of these rules shows up here. The existing checks must stay.

The opening comment of this test states its scope: base64 both ways, UTF-8 validation, SHA-256, percent-encoding, IPv6 text and JSON strings. Base64 is the only helper it describes as checked in both directions. The headers behind these tests declare more than that, and each of the extra functions has a short contract in its comment that a small table can express.

The percent test shows the gap most clearly. Its loop compares `percent_encode(c.text, c.keep)` with `c.encoded` and stops there. For the input of three bytes 0x00, 0xff and 0x7f, it establishes that the result is "%00%FF%7F". Nothing in the loop establishes that `percent_decode` turns "%00%FF%7F" back into those three bytes. The table already holds both sides, so one more comparison per row gives the reverse direction without new data.

That reverse comparison is not enough by itself, because everything `percent_encode` produces is well formed. The interesting part of the `percent_decode` contract concerns text the encoder never writes: a "%" without two hex digits after it stays, and "+" stays "+". A separate table therefore has to supply "100%", "%4", "%2x" and "a+b", each expected back unchanged. The header says this function is shared by the HTTP client and the deep-link reader, so it probably meets such text in practice.

Two percent inputs deserve a closer look. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the following "%41" becomes "A"; the expected result is "%A". For "%2541" the escape "%25" becomes "%", and the result is "%41", not "A", because the text is decoded once. A decoder that skips too far after a malformed escape fails the first case, and one that scans its own output again fails the second.

Form encoding belongs beside this, since it is easily confused with percent-encoding. `form_urlencode` writes a space as "+", so "a b" gives "a+b", and a literal plus must then become "%2B" to remain distinguishable. It also keeps "*-._" but not "~", which `kUrlUnreserved` does contain. I put "~" and its expected "%7E" in the table because that is the byte on which the two sets differ in a way somebody might try to tidy up.

On the UTF-8 side, the present loop asks `is_valid_utf8` for a yes or no and compares it with `c.valid`. That answer says nothing about where a sequence ends, which is what `utf8_sequence_length` reports. Its body is inline in the header, so I can derive each expected number from the code. In the three-byte string "a\xc3\xa9", offset 0 gives 1, offset 1 gives 2, and offset 2 gives 0, because 0xA9 cannot start a sequence.

The limits matter more than typical characters here, because `utf8_lead` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. For 0xE0 the second byte must be at least 0xA0, so "\xe0\xa0\x80" gives 3 and "\xe0\x9f\xbf" gives 0. For 0xF4 it may be at most 0x8F, so "\xf4\x8f\xbf\xbf" gives 4 and "\xf4\x90\x80\x80" gives 0. Placing each accepted sequence next to the refused one pins the comparison down to a single value.

`append_utf8` goes the other way, from a code point to bytes. The useful inputs are the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the top. I start the output with "x", so the check also shows that earlier content survives. Measuring the result at offset 1 with `utf8_sequence_length` then confirms that the two functions agree, while the literal bytes keep them from passing through a shared mistake.

Lossy reading fits the validation loop as well as a table of its own. For the inputs already there, `utf8_lossy` must return the same bytes exactly when `c.valid` is true, because a well-formed text has nothing to replace and a malformed one must change. I compare `utf8_lossy(c.bytes) == c.bytes` with `c.valid`, and I also require that the output itself is valid UTF-8. Both comparisons print the input through `PrintToString`, for the reason the comment above the loop already gives.

How many U+FFFD characters appear needs literal results, since the header sets a rule for it: the longest prefix that could still have become valid counts as one. The bytes 0xE4 0xB8 cut short are such a prefix, so "a\xe4\xb8" gives "a" and one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 behave differently, because 0xA0 may not follow 0xED, and each of the three bytes becomes its own U+FFFD. A test that checks validity alone would accept either count in both cases.

`is_host_name` is declared in the same header as `ipv6_text`, so I place its table directly after the IPv6 loop. The header gives labels of 1 to 63 bytes and 253 bytes in all, which calls for accepted and refused names at both limits. Three labels of 63 bytes with a dot after each take 192 bytes, so a last label of 61 bytes reaches 253 and one of 62 reaches 254. The last label is under 63 bytes in both names, so the refusal of the longer one can only come from the total.

I leave two things out of the tables on purpose. A host name with a final dot is refused by a literal reading of the header, but some programs accept that form, so I would want to check the intent before fixing it in a test. `xml_escape` promises entities without saying whether the quotes use named or numeric ones, and an exact expectation there would be a guess.

The shell helper has no such ambiguity, because `shell_single_quoted` documents even the form of an inner quote. For "it's" the expected text is 'it'\''s', and for an empty input it is a pair of quotes, so that the shell still receives an argument. An input with "$", backquotes and a final backslash shows that those characters pass through unchanged. I write the expected results as raw strings, as doubled backslashes would make these rows hard to verify by eye.

I considered checking only round trips, which would need fewer expected values. The opening comment rules that out: literal results exist so that an encoder and its decoder cannot pass by sharing a mistake. Round trips therefore come on top of literals here and do not replace them. No new project header is needed, only `<cstddef>` for `std::size_t`, and the opening comment has to name the wider scope so that it stays true.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the codec helpers: base64 both ways, UTF-8 validation, SHA-256,
- * percent-encoding, IPv6 text and JSON strings. The tables hold literal expected results, so an
+ * Table-driven checks of the codec helpers: base64 both ways, UTF-8 measuring, writing,
+ * validation and lossy reading, SHA-256, percent-encoding both ways, form encoding, IPv6 text,
+ * host names, JSON strings and shell quoting. The tables hold literal expected results, so an
  * encoder and its decoder cannot pass by sharing one mistake. Inputs with a NUL byte are built
  * with an explicit length, because a plain literal would end at that byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +80,48 @@
     }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtAnOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset, length;
+    };
+    const Case cases[] = {
+        {"a\xc3\xa9", 0, 1},
+        {"a\xc3\xa9", 1, 2},
+        {"a\xc3\xa9", 2, 0},  // a later byte starts no sequence
+        {"\xe4\xb8", 0, 0},   // cut short
+        {"\xe4\xb8z", 0, 0},  // the third byte is a letter
+        // Each pair is the last sequence on one side of a limit and the first on the other.
+        {"\xe0\x9f\xbf", 0, 0},     {"\xe0\xa0\x80", 0, 3},      // overlong, U+0800
+        {"\xed\x9f\xbf", 0, 3},     {"\xed\xa0\x80", 0, 0},      // U+D7FF, a surrogate
+        {"\xf0\x8f\xbf\xbf", 0, 0}, {"\xf0\x90\x80\x80", 0, 4},  // overlong, U+10000
+        {"\xf4\x8f\xbf\xbf", 0, 4}, {"\xf4\x90\x80\x80", 0, 0},  // U+10FFFF, past it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.offset), c.length)
+            << testing::PrintToString(c.bytes) << " at " << c.offset;
+    }
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8_sequence_length(out, 1), c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string bytes;
@@ -96,7 +140,27 @@
     };
     // PrintToString is used because several inputs are not valid UTF-8 and would garble the
     // failure message.
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // The lossy reading changes malformed text only, and what it returns is well formed.
+        const std::string lossy = utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(c.bytes);
+    }
+}
+
+// A prefix that could still have become valid gives one U+FFFD, however many bytes it has.
+TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\xe4\xb8", "a" + mark},
+        {"\xe4\xb8z", mark + "z"},
+        {"\xf0\x9f\x98", mark},
+        {"\xe4\xb8\xe4\xb8\xad", mark + "\xe4\xb8\xad"},
+        {"\xff\xfe", mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},  // 0xA0 may not follow 0xED
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
 }
 
 TEST(Sha256Hex, MatchesKnownDigests) {
@@ -118,7 +182,29 @@
         {"6b0f-4c._~", "-._~", "6b0f-4c._~"}, {std::string("\0\xff\x7f", 3), "", "%00%FF%7F"},
         {"\xe4\xb8\xad", "", "%E4%B8%AD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text, c.keep), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_encode(c.text, c.keep), c.encoded) << c.text;
+        EXPECT_EQ(percent_decode(c.encoded), c.text) << c.encoded;
+    }
+}
+
+// Text that percent_encode never writes: lower-case digits, a bare '+' and malformed escapes.
+TEST(PercentDecode, LeavesMalformedEscapesAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%e4%b8%ad", "\xe4\xb8\xad"}, {"a+b", "a+b"}, {"100%", "100%"}, {"%4", "%4"}, {"%2x", "%2x"},
+        {"%%41", "%A"},    // the first '%' stays, the escape after it is still read
+        {"%2541", "%41"},  // decoded once
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(percent_decode(text), plain) << text;
+}
+
+TEST(FormUrlencode, WritesASpaceAsPlus) {
+    // '~' is escaped here, although kUrlUnreserved holds it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a b", "a+b"}, {"a+b", "a%2Bb"},       {"aZ09*-._", "aZ09*-._"},
+        {"~", "%7E"},   {"k=v&w", "k%3Dv%26w"}, {"\xe4\xb8\xad", "%E4%B8%AD"},
+    };
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencode(text), encoded) << text;
 }
 
 TEST(Ipv6Text, CompressesTheFirstLongestZeroRun) {
@@ -139,6 +225,20 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}, "::ffff:102:304"},
     };
     for (const auto& c : cases) EXPECT_EQ(ipv6_text(c.bytes), c.text);
+}
+
+TEST(IsHostName, HoldsLabelsAndTheWholeNameToTheirLimits) {
+    const std::string label(63, 'a');
+    // 192 bytes with the dots, so a last label of 61 bytes makes 253.
+    const std::string three = label + "." + label + "." + label + ".";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},    {"Ab-c.d1", true}, {"x--y", true}, {"", false},    {"a..b", false},
+        {".a", false},  {"-a", false},     {"a-", false},  {"a-.b", false}, {"a_b", false},
+        {"a b", false}, {label, true},     {label + "a", false},
+        {three + std::string(61, 'a'), true},
+        {three + std::string(62, 'a'), false},
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(is_host_name(text), valid) << text;
 }
 
 TEST(JsonString, EscapesAndKeepsTheOutputValid) {
@@ -168,5 +268,15 @@
     }
 }
 
+TEST(ShellSingleQuoted, QuotesTheWholeText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"it's", R"('it'\''s')"},
+        {"$x `y` \\", R"('$x `y` \')"},  // nothing but the quote is special
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(shell_single_quoted(text), quoted) << text;
+}
+
 }  // namespace
 }  // namespace norvane::codec
